When replaceFileContents refuses to save over an existing library, the tests compare little more than the file's bytes. A save that put an identical copy under the old name, altered the permissions, or wrote the same bytes back would pass as having written nothing. The refusals for too wide a change and for a file changed on disk should be shown to leave the file itself alone: same inode, mode, owner, group, link count and time of last write. The same should hold for a changed file reached through symbolic links, where no refusal is tested today.

The contract of replaceFileContents is stricter than what the refusal tests measure. If the disk holds neither the expected bytes nor the new ones, it writes nothing and answers ChangedOnDisk. If the change is wider than one 512-byte block or alters the length, it answers Failed without writing. The tests turn "writes nothing" into a comparison of the file's contents, and equal contents are a weaker statement than an untouched file.

ChangeTooWideToWriteSafely shows the gap most clearly. The test writes oldImage, asks for a change that is too wide, checks the status, looks for 512 in the detail and reads the file back. It looks at neither the folder's entries nor the file's inode or mode. A save that left a stray file beside the library, or moved a fresh copy of oldImage over the name, would satisfy all of these checks.

ChangedOnDisk does a little more, since it also checks the entries and the `unchanged` flag. But `unchanged` is the save's own claim, and the only evidence set beside it is that the bytes are equal. If the save wrote the disk's own bytes back before it refused, read() would return `changed` all the same. The large-library test has the same weakness in its loop. After the loop it is weaker still: the file that grew by one byte is checked for its status only, and nobody reads it back.

What is missing is a view of the file apart from its bytes. I want a small record holding the inode, mode, owner, group, link count and time of last write, taken before the save and compared after it. The inode catches a replaced file, the mode and the two ids catch permissions or ownership that were not kept, and the time catches a write that changes no byte. One `stat` call supplies all but the time, and std::filesystem::last_write_time supplies that in a type that compares directly.

The time needs some care. The test writes the file itself just before the save, and two writes within one tick of the file system's clock can carry the same time. Comparing the times as they come would never fail wrongly, but it could miss exactly the write it is there to find. So I move the time back by 24 hours before taking the record. Any later write then stamps a time about a day newer, however coarse the clock is.

Reading the time back after setting it matters as well. A file system may store it with less precision than the value I pass, and comparing against my own value could then fail for no good reason. `backdated` therefore sets the time and returns what recordOf reads from the disk, so both sides of the comparison have been through the same rounding.

Take the GrewByOneByte case of ChangedOnDisk. oldImage has 40000 bytes, so the disk holds 40001, and the save expects 40000. Today a save that rewrote those 40001 bytes in place and then answered ChangedOnDisk with `unchanged` set would pass each check. With the record, lastWrite is a day in the past before the call and about the present after it, so the comparison fails. A correct save leaves the old time in place and passes.

The tests for an expectation with a changed range contain both outcomes, and that is useful. For the refused rows I compare the whole record. For the accepted rows I check that lastWrite has moved forward, because the save has to write at least the byte in which the copy differs from the disk. This is a control: if the time did not react to a write on the file system in use, the accepted rows would fail, and the refusals would not pass on a measurement that shows nothing.

Symbolic links have a gap of another kind. The existing test covers only a save that goes through. A link whose target was changed by another program is an ordinary situation, and there the save has to follow the link to make the comparison and then leave both the link and the target alone. I want a second test over the same LinkCase rows, so that the direct link, the link into another folder and the chain of two links are each tried with a refusal.

That second test needs the same folders, files and links, and the same check that each link still exists with its text. I would rather move these into the SymbolicLink fixture than copy them. `arrange` takes the bytes to put at the end of the links, which is the only thing in this arrangement that differs between the two tests. The link check keeps its ASSERT, because read_symlink throws on something that is no link. Inside a member function the ASSERT ends only that function, so the checks on the target still run and say more about a failure.

For the changed target I flip a bit in the last byte of oldImage. newImage differs from oldImage only in the three bytes from 38520 on, so its last byte is the old one, and the changed file can equal neither image. This matters because a file that already holds the new bytes is accepted and written again. In the BesideTheFile case the disk then holds real.dll with one flipped bit. The save through FileManager.dll must answer ChangedOnDisk, and the record of real.dll must stay as it was.

With links the file may lie in another folder than the name, so listing the top folder alone would miss something left in `game` or `elsewhere`. I compare the entries of all three folders before and after, for the accepted save as well, since the contract says nothing else is left beside the file. recordOf uses `stat`, which follows links, so a record taken through the target's path belongs to the file at the end of the chain.

I considered one wrapper that takes the record, runs the save and compares, which would shorten each test to a single call. But it would hide in a helper what the tests are about, and it would have to guess from the status which comparison applies. Keeping `backdated` and `expectUntouched` as separate steps leaves each test readable as arrange, save, check. It also lets the accepted rows use the same record in their own way.

No check is loosened, and every new one rests on the contract: a refusal writes nothing, and a save that goes through writes in place. The save does legitimately open and read the file before it refuses, so I leave the access time out of the record. The size needs no field either, because the contents are compared in full next to the record. In the loop of the large-library test I also add a trace with the position, so that a failure inside the shared comparison names the byte being tried.

@@ -11,6 +11,7 @@
 #include "LibraryFolderTest.h"
 #include "Unprivileged.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,49 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What the system records about a file besides its bytes. Compared before and after a refused save,
+// it shows what equal bytes cannot: a copy moved over the old name, other permissions or another
+// owner, and a write of the very bytes that were there.
+struct FileRecord {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::filesystem::file_time_type lastWrite;
+};
+
+// Symbolic links are followed, so the record is that of the file at their end.
+FileRecord recordOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return {};
+    }
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, std::filesystem::last_write_time(path)};
+}
+
+// Moves the time of the last write a day back and gives the record read afterwards. Two writes
+// within one tick of the clock can get the same time, so a write by the save could otherwise hide
+// behind the one by which the test made the file.
+FileRecord backdated(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return recordOf(path);
+}
+
+void expectUntouched(const std::string& path, const FileRecord& before)
+{
+    const FileRecord after = recordOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+    EXPECT_EQ(after.owner, before.owner) << path;
+    EXPECT_EQ(after.group, before.group) << path;
+    EXPECT_EQ(after.links, before.links) << path;
+    EXPECT_TRUE(after.lastWrite == before.lastWrite) << path << " was written to";
 }
 
 class Replacing : public LibraryFolderTest {};
@@ -96,6 +140,7 @@
 {
     const std::string wanted = GetParam().change(oldImage);
     folder.write(library, oldImage);
+    const FileRecord before = backdated(libraryPath());
 
     const save::FileWriteResult result = replaceFileContents(rules::englishWords(), libraryPath(), wanted, oldImage);
 
@@ -104,6 +149,8 @@
     // for some other reason.
     EXPECT_NE(result.detail.find("512"), std::string::npos) << result.detail;
     EXPECT_EQ(folder.read(library), oldImage);
+    expectUntouched(libraryPath(), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{library});
 }
 
 // AcrossABlockEdge changes only bytes 511 and 512, but they lie in blocks 0 and 1. InTwoBlocks
@@ -207,6 +254,7 @@
 {
     const std::string changed = GetParam().change(oldImage);
     folder.write(library, changed);
+    const FileRecord before = backdated(libraryPath());
 
     const save::FileWriteResult result = replaceFileContents(rules::englishWords(), libraryPath(), newImage, oldImage);
 
@@ -216,6 +264,7 @@
     // having altered nothing, not of the file being equal to oldImage.
     EXPECT_TRUE(result.unchanged);
     EXPECT_EQ(folder.read(library), changed);
+    expectUntouched(libraryPath(), before);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{library});
 }
 
@@ -259,13 +308,20 @@
         std::string changed = oldImage;
         changed[at] ^= 1;
         folder.write(library, changed);
+        const FileRecord before = backdated(libraryPath());
+        SCOPED_TRACE("changed at " + std::to_string(at));
         EXPECT_EQ(replaceFileContents(rules::englishWords(), libraryPath(), newImage, oldImage).status, Status::ChangedOnDisk) << at;
         EXPECT_EQ(folder.read(library), changed);
+        expectUntouched(libraryPath(), before);
     }
     // The 196609 expected bytes all match and one more follows, so a comparison that stopped at
     // the expected length would miss it.
-    folder.write(library, oldImage + '\0');
+    const std::string grown = oldImage + '\0';
+    folder.write(library, grown);
+    const FileRecord before = backdated(libraryPath());
     EXPECT_EQ(replaceFileContents(rules::englishWords(), libraryPath(), newImage, oldImage).status, Status::ChangedOnDisk);
+    EXPECT_EQ(folder.read(library), grown);
+    expectUntouched(libraryPath(), before);
 
     // The untouched image goes through, which shows that the refusals above came from the changes
     // and not from the size of the file.
@@ -307,6 +363,7 @@
     if (c.otherByte >= 0)
         onDisk[static_cast<std::size_t>(c.otherByte)] ^= 1;
     folder.write(library, onDisk);
+    const FileRecord before = backdated(libraryPath());
 
     const save::FileWriteResult result =
         replaceFileContents(rules::englishWords(), libraryPath(), copy, rules::ExpectedBytes(copy, c.changedAt, wasThere));
@@ -315,6 +372,13 @@
     // On a refusal the file must keep the bytes it had, the extra difference included, so the
     // comparison is with onDisk and not with oldImage.
     EXPECT_EQ(folder.read(library), c.expected == Status::Ok ? copy : onDisk);
+    if (c.expected == Status::Ok) {
+        // Shows that the time of the last write does give a write away, on which the comparison
+        // after a refusal relies.
+        EXPECT_TRUE(recordOf(libraryPath()).lastWrite > before.lastWrite);
+    } else {
+        expectUntouched(libraryPath(), before);
+    }
 }
 
 // The range at 38520 covers 38520 to 38522, so 38521 is its middle byte and 38519 and 38523 are
@@ -380,33 +444,74 @@
     const char* target;               // the file at the end of the links
 };
 
-class SymbolicLink : public LibraryFolderTest, public ::testing::WithParamInterface<LinkCase> {};
+class SymbolicLink : public LibraryFolderTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Puts `onDisk` into the file at the end of the links, then makes the links.
+    void arrange(const std::string& onDisk) const
+    {
+        folder.makeFolder("game");
+        folder.makeFolder("elsewhere");
+        folder.write(GetParam().target, onDisk, 0640);
+        for (const Link& link : GetParam().links)
+            std::filesystem::create_symlink(link.to, folder.at(link.at));
+    }
+
+    // The file may lie in another folder than the link, so something left behind could be in any
+    // of the three.
+    std::vector<std::vector<std::string>> allEntries() const
+    {
+        return {folder.entries(), folder.entries("game"), folder.entries("elsewhere")};
+    }
+
+    void expectLinksKept() const
+    {
+        for (const Link& link : GetParam().links) {
+            ASSERT_TRUE(std::filesystem::is_symlink(folder.at(link.at))) << link.at;
+            // The link's text is compared as well as its kind, since a link that was removed and
+            // made again with another target would still be a link.
+            EXPECT_EQ(std::filesystem::read_symlink(folder.at(link.at)).string(), link.to);
+        }
+    }
+};
 
 TEST_P(SymbolicLink, IsWrittenThroughAndStaysALink)
 {
     const LinkCase& c = GetParam();
-    folder.makeFolder("game");
-    folder.makeFolder("elsewhere");
-    folder.write(c.target, oldImage, 0640);
-    for (const Link& link : c.links)
-        std::filesystem::create_symlink(link.to, folder.at(link.at));
+    arrange(oldImage);
+    const std::vector<std::vector<std::string>> entries = allEntries();
 
     const save::FileWriteResult result = replaceFileContents(rules::englishWords(), folder.at(c.libraryName), newImage, oldImage);
 
     ASSERT_EQ(result.status, Status::Ok) << result.detail;
-    for (const Link& link : c.links) {
-        ASSERT_TRUE(std::filesystem::is_symlink(folder.at(link.at))) << link.at;
-        // The link's text is compared as well as its kind, since a link that was removed and made
-        // again with another target would still be a link.
-        EXPECT_EQ(std::filesystem::read_symlink(folder.at(link.at)).string(), link.to);
-    }
+    expectLinksKept();
     EXPECT_EQ(folder.read(c.target), newImage);
     EXPECT_EQ(modeOf(c.target), 0640u);
+    EXPECT_EQ(allEntries(), entries);
+}
+
+TEST_P(SymbolicLink, IsLeftAloneWithItsTargetWhenTheTargetWasChanged)
+{
+    const LinkCase& c = GetParam();
+    // The last byte lies outside the name field, so the changed file cannot equal newImage, which
+    // the save would accept.
+    std::string changed = oldImage;
+    changed.back() ^= 1;
+    arrange(changed);
+    const FileRecord before = backdated(folder.at(c.target));
+    const std::vector<std::vector<std::string>> entries = allEntries();
+
+    const save::FileWriteResult result = replaceFileContents(rules::englishWords(), folder.at(c.libraryName), newImage, oldImage);
+
+    EXPECT_EQ(result.status, Status::ChangedOnDisk) << result.detail;
+    expectLinksKept();
+    EXPECT_EQ(folder.read(c.target), changed);
+    expectUntouched(folder.at(c.target), before);
+    EXPECT_EQ(allEntries(), entries);
 }
 
 // In ChainOfLinks, game/FileManager.dll leads to hop.dll beside it, and that leads to
 // ../elsewhere/lib.dll, which from the game folder is elsewhere/lib.dll. Both links must survive,
-// and the bytes must arrive in the last file.
+// and the bytes of an accepted save must arrive in the last file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolicLink,
     ::testing::Values(LinkCase{"BesideTheFile", "FileManager.dll", {{"FileManager.dll", "real.dll"}}, "real.dll"},
